The terminal tests check the erase sequence with hand-computed offsets that are hard to read. Near the start of a transcript these offsets can wrap around, so a misplaced sequence throws instead of failing with its message. The same checks should be readable and fail cleanly.

Two checks look for `ERASE` in the transcript by position arithmetic. The message check evaluates `screen.compare(at - std::string(ERASE).size(), ...)`, building a temporary string twice just to learn a length of 4. The escape check walks over every `\x1b` and compares from `at - 1`, which silently relies on the escape being the second byte of `ERASE`. Both subtractions are on `size_t`. If a message sits at position 2 without a line feed before it, `at - 4` wraps to a huge value and `compare` throws `std::out_of_range`, so the message with the offending line is lost. An escape at position 0 does the same in the other check.

For the message check I look at the text before the position and ask how it ends: it is empty, or ends with a line feed, or ends with `ERASE`. That is what the comment there already says in words, and `ends_with` needs no length. Giving the condition a name keeps the loop short. Turning `ERASE` into a `std::string` would remove the temporaries, but the subtractions would stay.

For the escape check I use `countOf`, which the test support code offers for expectations on program output. `ERASE` holds exactly one escape character, so the two counts are equal exactly when every escape belongs to an erase sequence. A stray escape now gives one failure with both counts, rather than one failure per stray escape. I include `support/text.h` directly because the file now calls it.

The verdicts stay the same. For `"\r\x1b[K -> done: "` the message is at 4, and both the old comparison and the new one accept it. For `"ab -> done: "` the old lines throw, while the new ones return false and the expectation fails with the line. For `"\r\x1b[K\x1b[2J"` the old loop rejects the second escape, and the new counts are 2 and 1, which also fails. These are the existing tests' own checks, so they need no further case.

@@ -5,10 +5,18 @@
 
 #include "support/iconify_fixture.h"
 #include "support/terminal_program.h"
+#include "support/text.h"
 
 namespace {
 
 constexpr const char* ERASE = "\r\x1b[K";
+
+// Whether what stands at this position starts a line of its own: at the very
+// beginning, after a line feed, or where the progress line was taken away.
+bool startsLine(const std::string& screen, size_t at) {
+  const std::string before = screen.substr(0, at);
+  return before.empty() || before.ends_with('\n') || before.ends_with(ERASE);
+}
 
 class Terminal : public IconifyTest {};
 
@@ -43,10 +51,7 @@
         "File already has a custom icon: " + dir / "done-before.webloc"}) {
     size_t at = screen.find(line);
     ASSERT_NE(at, std::string::npos) << line << "\n" << screen;
-    bool startsLine =
-        at == 0 || screen[at - 1] == '\n' ||
-        screen.compare(at - std::string(ERASE).size(), std::string(ERASE).size(), ERASE) == 0;
-    EXPECT_TRUE(startsLine) << line;
+    EXPECT_TRUE(startsLine(screen, at)) << line;
   }
 }
 
@@ -94,6 +99,7 @@
   release = true;
   EXPECT_EQ(run.wait(60), 0);
   const std::string& screen = run.transcript();
-  for (size_t at = screen.find('\x1b'); at != std::string::npos; at = screen.find('\x1b', at + 1))
-    EXPECT_EQ(screen.compare(at - 1, std::string(ERASE).size(), ERASE), 0) << screen;
+  // An erase sequence holds one escape character, so equal counts mean that
+  // there is no other.
+  EXPECT_EQ(countOf(screen, "\x1b"), countOf(screen, ERASE)) << screen;
 }
